The device information object looks up the running activity once, when it is created, and uses that handle for as long as the process lives. Android can destroy and recreate the activity in that time, for example after a configuration change. Device facts that need an activity, and reading the clipboard, then go to Java with an activity that is gone.

Calls that pass an activity should use the one running at that moment, and the Java object should be initialised again when the activity has changed. If no activity is running, the last known one should still be used.

The constructor reads `JavaBridge::CurrentActivity()` into `context`, fetches the Java object into `jo` and calls `Init` on it with that activity. After that, `Guarded` passes `context` whenever `withActivity` is true, and `GetPastValue` passes it to `PasteFromClipBoard`. Neither of them asks whether the activity is still the running one. The class is a singleton that is created on first use and never released, so a handle taken at startup has to serve the whole process.

An activity has a shorter life than that. Android may destroy it and create another in the same process, and the player class's current activity field then refers to the new one. From that point `context` names a finished activity. The Java object has the same problem, because the only activity it has received through `Init` is the first one. What Java does with a finished activity depends on the method: it may fail, answer with outdated facts, or keep the old activity in memory.

The simplest remedy would be to drop the stored handle and pass `CurrentActivity()` directly in both places. That corrects the argument but leaves the Java object initialised with the old activity. It would also pass a null handle whenever the player has no activity, where today the last known one goes out. I therefore keep `context` as the last known activity, compare it with the running one before a call that needs it, and repeat the connection when they differ. `jo` and `context` are public members, so a file-local function can do this without a new member in the class.

Fetching the object and calling `Init` is what the constructor already does, so that pair of steps becomes `ConnectTo`, which both the constructor and `FollowActivity` use. The order during construction stays as it is: activity first, then `instance`, then `Init`. I fetch `instance` again for a new activity instead of reusing `jo`, so that `Init` always runs on the object that Java currently hands out.

Suppose `context` has id 7 and the running activity now has id 12. Today a guarded getter with `withActivity` true passes the handle with id 7. With the new code, `FollowActivity` sees two different handles, calls `Init` with id 12, stores that handle, and the getter passes id 12. If the running activity still has id 7, the only extra work is one read of the static field, and `Init` is not repeated. If the running activity is null, `FollowActivity` returns early and id 7 goes out as it does today. An object created while no activity was running also recovers, because its null `context` differs from the first real handle.

Failures need some care. `FollowActivity` stores the activity only after `ConnectTo` has returned, so if `Init` throws, both members keep their old values and the next call tries again. In `Guarded` the lookup belongs inside the `try`, so that a failure there is logged under the getter's name like any other failed call. In `GetPastValue` nothing catches it, so it reaches the caller as a `JavaException`, which that method can already throw. The comment on `Guarded` has to mention this further reason for an empty result.

The comparison relies on the Java side giving the same activity the same id on each read. `JavaObject` compares class name and id, and its id is assigned by the Java side, so this is probably the case, but it should be checked against the real runtime. If ids were new on every read, the calls would still receive the right activity, but `Init` would run before each of them.

A test should replace the running activity after the object exists, then check that a getter and `GetPastValue` both pass the new handle and that `Init` ran once more with it. Further cases should cover an unchanged activity, which must not cause another `Init`, and a null one, which must leave the previous handle in use. A last case should make `Init` fail once and check that the following call connects successfully.

@@ -1,6 +1,8 @@
 /*
  * Reads device and app facts and reaches the clipboard through static methods of one Java class.
- * The constructor has to run first, since it stores the activity that some of those calls pass on.
+ * The constructor has to run first, since it connects to the Java object and stores the activity
+ * that some of those calls pass on. Those calls look up the running activity again beforehand,
+ * because Android can replace it while the process lives on.
  * Guarded is the shared path of the getters that turn a failure into a logged error and an empty
  * string; the remaining calls let the exception through.
  */
@@ -15,23 +17,47 @@
 
 using android::JavaBridge;
 
-// The activity is fetched first because Init receives it, and jo is fetched before Init because
-// Init is called on it. Nothing is caught here, so an exception from any of the three steps ends
-// the construction.
+namespace {
+
+// Fetches the Java object, calls Init on it with `activity` and returns it. An exception from
+// either step reaches the caller.
+android::JavaObject ConnectTo(const android::JavaObject& activity) {
+    auto device = JavaBridge::CallStaticAs<android::JavaObject>(AndroidDeviceInfo::JAVA_CLASS, "instance");
+    JavaBridge::Call(device, "Init", {activity});
+    return device;
+}
+
+// Moves `info` to the running activity if that is not the stored one. While the player has no
+// activity, the stored one stays in use. The activity is stored only after Init has succeeded,
+// so a failed move is tried again by the next call.
+void FollowActivity(AndroidDeviceInfo& info) {
+    const android::JavaObject running = JavaBridge::CurrentActivity();
+    if (running.IsNull() || running == info.context) return;
+    info.jo = ConnectTo(running);
+    info.context = running;
+}
+
+}  // namespace
+
+// The activity is fetched first because Init receives it. Nothing is caught here, so an exception
+// from the lookup or from the connection ends the construction.
 AndroidDeviceInfo::AndroidDeviceInfo() {
     context = JavaBridge::CurrentActivity();
-    jo = JavaBridge::CallStaticAs<android::JavaObject>(JAVA_CLASS, "instance");
-    JavaBridge::Call(jo, "Init", {context});
+    jo = ConnectTo(context);
 }
 
 void AndroidDeviceInfo::DeviceInit() { engine::Debug::Log("设备信息初始化"); }
 
 // The method text is both the Java method name and the label in the error log. An empty result can
-// mean a failed call or an empty Java answer; only the log tells them apart.
+// mean a failed call, a failed move to a new activity or an empty Java answer; only the log tells
+// them apart.
 std::string AndroidDeviceInfo::Guarded(const char* method, bool withActivity) {
     try {
         std::vector<android::JavaValue> args;
-        if (withActivity) args.emplace_back(context);
+        if (withActivity) {
+            FollowActivity(*this);
+            args.emplace_back(context);
+        }
         return JavaBridge::CallStaticAs<std::string>(JAVA_CLASS, method, std::move(args));
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string("AndroidDeviceInfo.") + method + ": " + e.what());
@@ -60,7 +86,9 @@
     return JavaBridge::CallStaticAs<std::string>(JAVA_CLASS, "getPackageName");
 }
 void AndroidDeviceInfo::SetCopyValue(const std::string& str) { JavaBridge::CallStatic(JAVA_CLASS, "CopyToClipBoard", {str}); }
+// Not guarded: a failed move to a new activity reaches the caller like a failed paste.
 std::string AndroidDeviceInfo::GetPastValue() {
+    FollowActivity(*this);
     return JavaBridge::CallStaticAs<std::string>(JAVA_CLASS, "PasteFromClipBoard", {context});
 }
 
